The replay in the plan world test support ignores what durative actions add or delete at their start. For a plan with such actions it can report a fact as still true after an action has deleted it, or miss one that was added. Replay should account for at-start effects as well as end effects, so that tests can compare it with the graph's truths for durative plans too.

replay starts from the initial facts and moves up the levels. At each level that holds an action it erases the facts in D and then inserts the facts in A. Those are the end lists. A durative action keeps its at-start lists in the record behind sf, as D_start and A_start, and replay never reads them. The comment above the function says so openly, so this is a known limit. It makes replay useless as an independent reference for any plan whose actions have lasting effects at their start.

A small example shows the difference. Suppose the goal level is 1, the initial set is {0}, and the action at level 0 deletes fact 0 at start, adds fact 1 at start and has empty end lists. Today replay gives {0} at level 0 and {0} again at level 1, as if the action did nothing. With the at-start lists applied, level 1 becomes {1}. If the action instead adds fact 1 at start and deletes it again at end, and does nothing else, the result at level 1 is {0} both before and after the change, because the end delete undoes the start add.

That second example fixes the order: the at-start effects must come first and the end effects second. Merging the lists, or applying the start after the end, would leave fact 1 true in that case. Applying the start after the end would also turn a fact deleted at start and added back at end into a false one. Within each of the two moments I keep the order replay already uses, deletes before adds, so a fact on both lists of the same moment stays true. Since both moments need the same pair of loops, a local lambda taking the two lists and their counts is enough. I prefer to read the action's own lists rather than the no-op codes in the graph, because replay is only worth comparing with truths while it does not depend on the bookkeeping under test.

A plain action has no sf record, so the pointer has to be tested before its lists are read. For such an action only the end lists are applied, in the same order as today, and its result does not change. The tests that compare truths with replay({AT_A}) on the key world should therefore keep their expectations, since the actions there are probably all plain. Derived rules stay outside replay, and the function's comment should keep saying so. The overview at the top of the file describes replay as applying only the end lists, so that sentence has to change too.

A test should pin down four cases for a durative action: a start delete that lasts, a start add that lasts, a start add cancelled by an end delete, and a start delete restored by an end add. In each case the set to look at is the one for the level just above the action, because the set for the action's own level is recorded before any of its effects apply.

@@ -5,9 +5,9 @@
  * the goals at the goal level and the initial facts at level 0. check walks every level and
  * returns one text line per broken invariant, so an empty string means the graph is sound; plan
  * and truths read the current actions and true facts, replay recomputes truths by applying each
- * action's end lists in order, and snapshot prints the state so two moments can be compared as
- * strings. All of them read and write the global tables and RvR, so build must run before any of
- * the others.
+ * action's at-start lists and then its end lists, and snapshot prints the state so two moments can
+ * be compared as strings. All of them read and write the global tables and RvR, so build must run
+ * before any of the others.
  */
 #include "plan_world.h"
 
@@ -402,11 +402,18 @@
   return t;
 }
 
-// Recomputes truths from the initial set by applying, at each level holding an action, its end
-// deletes and then its end adds, so a fact both deleted and added stays true. At-start effects and
-// derived rules are not applied.
+// Recomputes truths from the initial set by applying, at each level holding an action, its
+// at-start effects and then its end effects. A fact added at start and deleted at end is thus
+// false above the level, and one deleted at start and added at end is true there. Derived rules
+// are not applied.
 std::vector<std::vector<int>> replay(const std::vector<int>& initial) {
   std::set<int> state(initial.begin(), initial.end());
+  // Applies the effects of one moment, start or end: the deletes and then the adds, so a fact both
+  // deleted and added at that moment stays true.
+  auto apply_effects = [&](const int32_t* dels, int num_dels, const int32_t* adds, int num_adds) {
+    for (int i = 0; i < num_dels; i++) state.erase(dels[i]);
+    for (int i = 0; i < num_adds; i++) state.insert(adds[i]);
+  };
   std::vector<std::vector<int>> t;
   for (int l = 0; l <= RvR.curr_plan_length; l++) {
     t.emplace_back(state.begin(), state.end());
@@ -414,8 +421,10 @@
     const int a = vectlevel[l]->action.position;
     if (a < 0) continue;
     const EfConn& ef = gef_conn[a];
-    for (int i = 0; i < ef.num_D; i++) state.erase(ef.D[i]);
-    for (int i = 0; i < ef.num_A; i++) state.insert(ef.A[i]);
+    // A plain action has no special facts and so no at-start effects.
+    if (ef.sf != nullptr)
+      apply_effects(ef.sf->D_start, ef.sf->num_D_start, ef.sf->A_start, ef.sf->num_A_start);
+    apply_effects(ef.D, ef.num_D, ef.A, ef.num_A);
   }
   return t;
 }
